The three GantrixFiles tests each repeat the same search for the error message in the text of the fatal screen. A new case could leave that search out and still pass. Make checking the message part of running a fatal case, without weakening what is checked today.

fatalscreen runs a routine that must end the program, joins the rows of the first frame into one string and returns it. It does not look for any message itself. Each of the three tests therefore stores the result in screen and repeats the same EXPECT_NE over screen.find, with only the file name and the kind of error changing. Nothing makes a caller use the returned string, so a test that ignored it would never check which file the message names, and that is the main point of these cases.

I want the helper to take the expected message and do the search itself. It then returns nothing, so I rename it expectfatalscreen to match its role. The fixture already inherits expectfatal, which looks similar, but that one accepts the message in any of the frames and does not print the rows. Switching to it would loosen the present check, which reads only shown.front(), and would lose the screen text on a failure. Keeping the local helper avoids both.

The search has the same result as before. In the input read case, a first frame with a row holding "in.txtの読み出しエラーが発生しました." gives a position other than npos, so the check passes now and passes afterwards. If no frame was written, text stays empty, find gives npos and the check fails in both forms. One detail needs care: today the failure output quotes the expression with the literal message in it, while inside the helper it would only say text.find(message). I therefore print the message explicitly before the rows.

A failed search is now reported at the helper's line instead of the test's line. Each test calls the helper once, so the test name still identifies the case. The routines, the messages and the checks on out.qd and temp2.tmp that follow each call stay as they are, and no further test is needed because the three existing cases exercise the helper.

@@ -37,9 +37,10 @@
     temp2stream = plat::dosfopen(temp2path, "wb+");
     ASSERT_TRUE(inputstream && outputstream && temp0stream && temp1stream && temp2stream);
   }
-  // Runs f, which must end the program through a fatal screen; returns that screen's text.
+  // Runs f, which must end the program through a fatal screen; the first screen shown must hold
+  // message (UTF-8), and a failure prints that screen's text.
   template <class F>
-  std::string fatalscreen(F f) {
+  void expectfatalscreen(F f, const std::string& message) {
     int status = ends(f);
     if (status == -1)
       ADD_FAILURE() << "the program went on";
@@ -49,7 +50,7 @@
     std::string text;
     if (!shown.empty())
       for (const std::string& row : shown.front().text) text += row + "\n";
-    return text;
+    EXPECT_NE(text.find(message), std::string::npos) << message << " is not shown on\n" << text;
   }
 };
 
@@ -57,8 +58,7 @@
   start("RET");  // one key for the fatal screen's wait
   put("in.txt", "\xED\x40");
   openall("ab", "wb+");  // the input stream cannot be read
-  std::string screen = fatalscreen([] { blankpass(); });
-  EXPECT_NE(screen.find("in.txtの読み出しエラーが発生しました."), std::string::npos) << screen;
+  expectfatalscreen([] { blankpass(); }, "in.txtの読み出しエラーが発生しました.");
   EXPECT_FALSE(exists("out.qd"));
   EXPECT_FALSE(exists("temp2.tmp"));
   EXPECT_EQ(read("in.txt"), "\xED\x40");
@@ -70,8 +70,7 @@
   put("out.qd", "OLD");
   put("temp0.tmp", "");
   openall("rb", "wb+", "rb");  // TEMP0 cannot be written
-  std::string screen = fatalscreen([] { blankpass(); });
-  EXPECT_NE(screen.find("temp0.tmpの書き込みエラーが発生しました."), std::string::npos) << screen;
+  expectfatalscreen([] { blankpass(); }, "temp0.tmpの書き込みエラーが発生しました.");
   EXPECT_EQ(read("out.qd"), "OLD");  // not this run's yet
   EXPECT_FALSE(exists("temp2.tmp"));
 }
@@ -81,8 +80,7 @@
   put("in.txt", "\xED\x40");
   put("out.qd", "OLD");
   openall("rb", "ab");  // TEMP1 cannot be read back
-  std::string screen = fatalscreen([] { convertdosv(); });
-  EXPECT_NE(screen.find("temp1.tmpの読み出しエラーが発生しました."), std::string::npos) << screen;
+  expectfatalscreen([] { convertdosv(); }, "temp1.tmpの読み出しエラーが発生しました.");
   EXPECT_FALSE(exists("out.qd"));  // emptied for this run: incomplete
   EXPECT_FALSE(exists("temp2.tmp"));
 }
